The mould index gives wrong answers at the edges of its input. Just above 0 °C on a saturated surface, the largest allowed index, and with it the growth for that hour, can become NaN. At or below freezing, from 50 °C up, or below the critical humidity, the largest index should be 0, and humidity above 100 % should count as 100 %. An hour whose temperature or humidity is NaN or infinite should leave the surface's state alone. For such readings the largest index should be NaN, as should the critical humidity for a NaN temperature. Results for ordinary growing conditions must not change.

The most serious case sits in IndiceMassimo. It computes r as (critica - RH) / (critica - 100), and that denominator is only safe while critica stays clear of 100. The curve in UmiditàCritica ends in - 3.13 * θ + 100, so it tends to 100 as θ falls towards 0. Ora only asks for θ > 0, which lets through a tiny positive temperature, such as the rounding residue of an interpolation around freezing.

Take θ = 1e-15 and φ = 1. The term 3.13 * θ is too small to change 100 in double precision, so critica is exactly 100. RH is also 100, the test RH >= UmiditàCritica passes, and r is 0/0, which is NaN. The max around k2 does not rescue it: std::max(NaN, 0.0) returns its first argument, because the comparison is false. The index is then probably NaN as well, since k2 scales the growth. That is bad for a verdict on mould, because a NaN can drop out of later comparisons without anyone noticing.

The value that belongs there is not in doubt. With RH at 100, numerator and denominator are the same number, so r is 1 for any critical humidity below 100. I therefore set r to 1 at saturation and divide only when RH is below 100. By then the conditions are known to favour growth, so critica is at most RH, which is below 100, and the denominator cannot be zero. For θ = 1e-15 and φ = 1 the largest index becomes c.A + c.B - c.C, the same as on any other saturated surface. An epsilon in the denominator would also avoid the NaN, but it would shift ordinary results slightly.

The same function also gives meaningless results where mould does not grow. At θ = -5 the curve yields about 119.98, so with RH = 95 both differences are positive and r is about 1.25, beyond the value for a saturated surface. Freezing air would thus be credited with a high index. On the dry side, at 20 °C and 50 % with a critical humidity of 80.04, r is about -1.5 and the formula can go well below zero. Both inputs now give 0. Humidity above 100 % is treated as saturation, just as Ora already caps φ at 1.

Ora already has the right definition of favourable conditions: a temperature strictly between 0 and 50 °C and a humidity at or above the critical one. I move that test into Favorevoli and use it in both functions, so that the largest index and the hourly step cannot disagree about when growth is possible. At exactly the critical humidity r is 0 and the result is still c.A; just below it the result is 0. That step is intentional, because it is the same threshold at which Ora stops growth.

Non-finite readings are the other gap. A NaN temperature or humidity makes the condition in Ora false, so the hour goes to the unfavourable side and probably counts as a dry one. An infinite φ is capped to 1 and can even count as a saturated hour. Neither is justified by the data. I make Ora return before it touches any state, so such an hour brings neither growth nor decline, and does not count towards the unfavourable hours. Throwing would be the alternative, but the simulation calls Ora with stato.θ and stato.φ as a plain hourly step, and an exception there would be a much larger change for it.

UmiditàCritica has a quieter version of this problem. With θ = NaN the test θ > LimiteCurva is false, and std::max(minima, NaN) returns minima, so an unknown temperature yields the lowest critical humidity of the class. Putting the curve first makes std::max return the NaN instead. For numeric temperatures the order of the arguments makes no difference to the value. IndiceMassimo returns NaN explicitly for non-finite input, because Favorevoli would otherwise turn an unknown reading into a confident 0.

Ordinary hours keep their results. Between the critical humidity and saturation, the quotient uses the same operands as before, and at saturation it was already exactly 1 whenever critica differed from 100. The existing expectation of 4.235245 for Sensibile at 20 °C and 95 % therefore still holds.

Tests should pin down a finite, growing index after Ora(1e-15, 1), and a largest index of 0 at -5 °C, at 0 °C, at 50 °C and at 20 °C with 50 %. They should also check that 120 % gives the same value as 100 %. For bad readings, a surface that receives a NaN hour in the middle of a sequence should end with the same M and Massimo as one that never received it, including when that hour falls within a decline.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace paretix {
 
@@ -26,13 +27,27 @@
 
 // The published critical-humidity curve holds up to 20 °C.
 constexpr double LimiteCurva = 20;
-constexpr double TemperaturaMassima = 50; // °C, the model's range of growth
+// The model's range of growth, both ends excluded.
+constexpr double TemperaturaMinima = 0;   // °C
+constexpr double TemperaturaMassima = 50; // °C
+constexpr double UmiditàSatura = 100;     // %
 constexpr double GiorniSettimana = 7;
 constexpr double OreGiorno = 24;
 constexpr double OreRegressioneRapida = 6;
 constexpr double OreSenzaRegressione = 24;
 constexpr double RegressioneRapida = 0.00133; // per hour
 constexpr double RegressioneLenta = 0.000667; // per hour
+
+// Whether the temperature and the humidity are both usable: a NaN or an infinity says nothing
+// about the surface, neither that it is wet nor that it is dry.
+bool Misurati(double θ, double umidità) {
+    return std::isfinite(θ) && std::isfinite(umidità);
+}
+
+// Whether mould can grow at θ (°C) and RH (%).
+bool Favorevoli(SensibilitàMuffa classe, double θ, double RH) {
+    return θ > TemperaturaMinima && θ < TemperaturaMassima && RH >= UmiditàCritica(classe, θ);
+}
 
 } // namespace
 
@@ -50,19 +65,36 @@
     if (θ > LimiteCurva) {
         return minima;
     }
-    return std::max(minima, -0.00267 * θ * θ * θ + 0.160 * θ * θ - 3.13 * θ + 100);
+    const double curva = -0.00267 * θ * θ * θ + 0.160 * θ * θ - 3.13 * θ + 100;
+    // The curve goes first: std::max then returns the NaN of a NaN temperature, not RHmin.
+    return std::max(curva, minima);
 }
 
 double IndiceMassimo(SensibilitàMuffa classe, double θ, double RH) {
+    if (!Misurati(θ, RH)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    if (!Favorevoli(classe, θ, RH)) {
+        return 0;
+    }
     const Classe& c = Di(classe);
-    const double critica = UmiditàCritica(classe, θ);
-    const double r = (critica - RH) / (critica - 100);
+    // At saturation r is 1 whatever the critical humidity. Just above 0 °C that humidity rounds
+    // to 100, where the quotient would be 0/0; below saturation it is at most RH, so under 100.
+    double r = 1;
+    if (RH < UmiditàSatura) {
+        const double critica = UmiditàCritica(classe, θ);
+        r = (critica - RH) / (critica - UmiditàSatura);
+    }
     return c.A + c.B * r - c.C * r * r;
 }
 
 void IndiceMuffa::Ora(double θ, double φ) {
-    const double RH = std::min(φ, 1.0) * 100;
-    if (θ > 0 && θ < TemperaturaMassima && RH >= UmiditàCritica(classe_, θ)) {
+    // An hour without usable readings is no evidence of growth or of decline: the state stays.
+    if (!Misurati(θ, φ)) {
+        return;
+    }
+    const double RH = std::min(φ, 1.0) * UmiditàSatura;
+    if (Favorevoli(classe_, θ, RH)) {
         const Classe& c = Di(classe_);
         const double k1 = M_ < 1 ? c.k1Iniziale : c.k1Seguente;
         const double k2 = std::max(1 - std::exp(2.3 * (M_ - IndiceMassimo(classe_, θ, RH))), 0.0);
